The icon page shows the stored icon as one small picture and says nothing more about it. The user cannot tell which image sizes the .ico file holds. A blank preview is ambiguous too: it looks the same whether no icon is stored, the stored one does not decode, or the database read fails. Pointing at the preview should list the sizes in the shown icon, or say why none shows, with the cause when something failed. The text has to stay right after an icon is stored or cleared. Opening the page should still raise no error box.

The preview label is the page's only feedback about the stored icon, and it carries a single pixmap of `IconSize` by `IconSize`, so 32 by 32 at most. An .ico file normally holds several images, and the platform picks among them for the title bar, the task bar and so on. A user who stores a file that lacks a small image therefore sees a good picture here and learns nothing about the gap.

The second weakness is the blank label. `FormShow` catches every `std::exception` and does nothing with it, `showIcon` returns early for empty bytes, and its own catch block is empty apart from a comment. If `selectHasRow()` is false, `showIcon` is not called at all. So four different situations end in the same empty frame, and in two of them an exception with a useful message has just been thrown away.

I want to keep the decision that loading stays quiet. An error box on the first showing of a page would interrupt someone who may only be passing through, and the existing comments make clear that the silence is deliberate. A tool tip on the label fits that: it is there for whoever wonders about the picture and does not disturb anybody else. A second label with text would need room in the grid, where the preview already takes column 3 and the clear button is given column 4.

For a decoded icon, `QIcon::availableSizes()` gives what I need, so I keep the result of `PictureLoader::loadIcon` in a local variable instead of calling `pixmap` on the temporary. The helper `sizesTip` sorts the sizes by width and then height, and drops repeats. An .ico file may hold one size in several colour depths, and naming it twice would only confuse. The engine behind `QIcon` probably merges such images already, but I don't want the text to rest on that.

Take a stored icon with images of 48, 16 and 32 pixels, in that order. At present the label shows the 32 by 32 pixmap and its tool tip is empty. With the change the pixmap is the same, and the tool tip reads "Image sizes in this icon: 16 × 16, 32 × 32, 48 × 48". A file with only a 16 pixel image gets "Image sizes in this icon: 16 × 16", which also explains why its preview is smaller than the frame, because `QIcon` does not scale images up.

Now take a `SYS_ICO` column that holds the three bytes "abc". `loadIcon` throws, and today the label stays blank without a word. With the change the label is still blank, but the tool tip says "The stored icon cannot be shown." followed on the next line by the loader's own message. For a column that is NULL the bytes are empty, and the tool tip says "No icon is stored."

Failure texts need some care, because a cause can come from the database and may contain anything. `ErrorText::withCause` already cleans the cause and limits its length, so I use it the same way `BitBtn1Click` does. A Qt tool tip also guesses whether its text is rich text, so a stray tag in a cause could be taken as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and then a long cause would not wrap.

`QLabel::clear` empties the picture but leaves the tool tip alone, and this decides what else has to change. The clear button's `cleared` signal is connected straight to `QLabel::clear`, so after clearing, the old size list would stay on an empty frame. I connect the signal to a lambda that calls `showIcon` with an empty `QByteArray` instead. That clears the label exactly as before and sets the "No icon is stored." text, so there is one path for an absent icon rather than two that could drift apart.

In `FormShow` I use the same path when there is no row: `showIcon` gets an empty array, which leaves a blank label blank and adds the text. The catch block there now sets "The stored icon cannot be loaded." with the cause. The wording differs from the decode failure on purpose, since a failed read is a matter for the database, while an undecodable icon is cured by storing another file. No box appears in either case.

`BitBtn1Click` needs no new logic. It calls `showIcon` after `updateColumn` has returned, so the tool tip follows the picture, and if the update throws, both keep describing what is still stored. I only extend the comment at that call, so that it covers the tool tip as well. The preview and the tool tip come from the same decoded `QIcon`, so they cannot disagree.

The helpers can live in the unnamed namespace as free functions, since none of them needs the page's state. `sizesTip` calls `TicoForm::tr`, which is public and static through `Q_OBJECT`, so the new texts land in the same translation context as the existing message about the icon file. `showIcon` keeps its signature, and the class declaration does not have to change. The one thing other code could notice is that `imgIco()` now has a tool tip once the page has been shown.

Tests should show the page with an icon of several sizes and compare the tool tip with the sorted list, then emit `cleared` and expect a blank label with the "No icon is stored." text. A case with undecodable bytes should check that the label is blank, that the tool tip contains the failure sentence, and that no error box was presented. For the two failure texts a test should look for a contained sentence rather than compare the whole string, because they are HTML after the conversion. A cause containing "<b>" is worth one case, to pin that it arrives escaped.

@@ -2,7 +2,8 @@
  * Icon page: the user picks an .ico file, the page checks that it decodes, stores its bytes in
  * SYS_ICO and shows it at 32 pixels. FormShow shows the stored icon once, on the first showing.
  * The clear button gets the same update statement and, through its cleared signal, empties the
- * preview.
+ * preview. The preview's tool tip lists the image sizes in the shown icon, or says why no icon
+ * shows.
  */
 #include "TicoForm.h"
 #include "ui_TicoForm.h"
@@ -18,11 +19,42 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // Shared by the apply button and the clear button, so both write the same column.
 const char UpdateIcon[] = "Update CLIENT_INFO Set SYS_ICO = :bico where id=:sid";
+
+// Tool tip of a shown icon: the sizes of its images, smallest first.
+QString sizesTip(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
+        return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+    });
+    // An .ico file may hold one size in several colour depths; the list names it once.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    QStringList texts;
+    for (const QSize &size : qAsConst(sizes))
+        texts.append(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    return TicoForm::tr("Image sizes in this icon: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Tool tip of a blank preview after a failure: what failed, then the cause. The cause may hold
+// anything, so it is escaped; otherwise the tool tip could take it for rich text.
+QString failureTip(const QString &what, const std::exception &e)
+{
+    return Qt::convertFromPlainText(ErrorText::withCause(what, Exception::messageOf(e)),
+                                    Qt::WhiteSpaceNormal);
+}
 }
 
 TicoForm::TicoForm(TDM *dm, QWidget *parent)
@@ -47,17 +79,19 @@
     m_imgIco->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(m_imgIco, 0, 3);
     m_clear = new PictureClearButton(m_dm, m_ui->BitBtn5, QString::fromLatin1(UpdateIcon), grid, 4);
-    connect(m_clear, &PictureClearButton::cleared, m_imgIco, &QLabel::clear);
+    // Not QLabel::clear alone: that would leave the tool tip of the icon that is gone.
+    connect(m_clear, &PictureClearButton::cleared, this, [this] { showIcon(QByteArray()); });
 }
 
 void TicoForm::FormShow()
 {
-    // Loading failures are swallowed: no icon shows.
+    // Loading failures raise no error box: no icon shows, and the tool tip gives the cause.
     try {
         m_dm->openSelect(QStringLiteral("SELECT * FROM CLIENT_INFO where id=:sid"));
-        if (m_dm->selectHasRow())
-            showIcon(m_dm->selectBlob(QStringLiteral("SYS_ICO")));
-    } catch (const std::exception &) {
+        // Without a row there is no icon either.
+        showIcon(m_dm->selectHasRow() ? m_dm->selectBlob(QStringLiteral("SYS_ICO")) : QByteArray());
+    } catch (const std::exception &e) {
+        m_imgIco->setToolTip(failureTip(tr("The stored icon cannot be loaded."), e));
     }
 }
 
@@ -66,12 +100,18 @@
     // Cleared first, so an empty or undecodable blob leaves the label blank rather than showing
     // the previous icon.
     m_imgIco->clear();
-    if (bytes.isEmpty())
+    // clear() does not touch the tool tip, so each case below sets its own.
+    if (bytes.isEmpty()) {
+        m_imgIco->setToolTip(tr("No icon is stored."));
         return;
+    }
     try {
-        m_imgIco->setPixmap(PictureLoader::loadIcon(bytes).pixmap(IconSize, IconSize));
-    } catch (const std::exception &) {
-        // A stored icon that does not decode shows nothing.
+        const QIcon icon = PictureLoader::loadIcon(bytes);
+        m_imgIco->setPixmap(icon.pixmap(IconSize, IconSize));
+        m_imgIco->setToolTip(sizesTip(icon));
+    } catch (const std::exception &e) {
+        // A stored icon that does not decode leaves the label blank; the tool tip says why.
+        m_imgIco->setToolTip(failureTip(tr("The stored icon cannot be shown."), e));
     }
 }
 
@@ -108,7 +148,7 @@
         }
         // Stores the bytes exactly as read from the file, not a re-encoded icon.
         m_dm->updateColumn(QString::fromLatin1(UpdateIcon), QStringLiteral("bico"), bytes);
-        // The preview changes only after the update has succeeded.
+        // The preview and its tool tip change only after the update has succeeded.
         showIcon(bytes);
     });
 }
